The delayed-call tests in UtilSetTest never have more than one call waiting at a time, so a call that displaced another would go unnoticed. Cover several calls pending together, including two with equal delays: each must run once, after its own delay.

Popups and activity scenes share one `UtilSet` instance, so several delayed calls can easily be waiting on the same scene. `delayInvoked` keys each call as "di_key<n>" on the running scene, and what keeps calls apart is that number. The present delayed-call tests do not exercise it: `ADelayedCallDoesNotOutliveItsScene`, for example, makes a single 0.5 second call and watches a single `calls` counter. If every call got the same key, a later one would probably replace or retime the earlier one, and a test with one pending call would still pass.

I want a separate test rather than a second call inside an existing one, because the scene-change test expects a count of 0 and would not show whether both calls had been waiting. The new test makes three calls: 1.0 second first, then two of 0.3 seconds. Putting the longest first means that a shorter call arrives while it is pending, and the equal pair catches a key derived from the delay. I use a counter per call instead of a recorded order, since the order of two calls due in the same frame is not something `delayInvoked` promises.

The times need some care because `runFor` steps whole frames of 1/60 second until at least the requested time has passed, so each call to it may overshoot by about a frame. After `runFor(0.25)` nothing is due, even with one extra frame. After a further 0.1 seconds the total is at least 0.35, so both 0.3 second calls have run and the counters read 1, 1 and 0. Another 0.5 seconds brings the total to about 0.85, and three overshoots still leave it near 0.9, which is why the long delay is 1.0. The last 0.2 seconds takes the total past 1.0, and all three counters must read 1.

With a shared key that lets only one call survive, the single-call test still counts 1, while the new test ends with two counters at 0 and fails. The final checks on the short calls also confirm that they do not repeat while the long one is waiting. The opening comment summarises what the tests cover, so it should mention calls that wait side by side. `UtilSet` itself needs no change.

@@ -1,6 +1,6 @@
 // The utility singleton's screen lock, delayed calls and captures, on a stage: a lock takes every touch and
-// stacks, an unlock removes one lock, a delayed call goes with the scene it was made in, and a capture draws
-// the nodes scaled and centred and puts them back.
+// stacks, an unlock removes one lock, delayed calls wait side by side and go with the scene they were made
+// in, and a capture draws the nodes scaled and centred and puts them back.
 #include "util/UtilSet.h"
 
 #include "LockStage.h"
@@ -53,6 +53,26 @@
     EXPECT_EQ(calls, 1);
     harness.runFor(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilSetTest, DelayedCallsWaitingTogetherEachRunAfterTheirOwnDelay) {
+    int late = 0, early = 0, twin = 0;
+    UtilSet* util = UtilSet::getInstance();
+    // The longest first, then two of the same delay: none may take another's place.
+    util->delayInvoked(1.0f, [&](float) { ++late; });
+    util->delayInvoked(0.3f, [&](float) { ++early; });
+    util->delayInvoked(0.3f, [&](float) { ++twin; });
+    harness.runFor(0.25);
+    EXPECT_EQ(early + twin + late, 0);
+    harness.runFor(0.1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(twin, 1);
+    harness.runFor(0.5);
+    EXPECT_EQ(late, 0);
+    harness.runFor(0.2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(twin, 1);
 }
 
 TEST_F(UtilSetTest, ADelayedCallDoesNotOutliveItsScene) {
